The SipHash test over short input lengths says that a tail left out of the hash would show up as a repeated value. It would not: SipHash also hashes the input length, so values of different lengths differ even when the tail bytes are ignored. The test should fail if either round variant ignores an input byte at any length it covers, because asset keys rely on this hash.

The loop hashes the inputs of length 0 to 19 with the 1-3 variant and puts each 128-bit result in `seen`. A second insert of the same value would fail the test, and the comment claims that a dropped tail would cause exactly that. The claim does not hold for SipHash. Its last block carries the input length, modulo 256, in the top byte, next to the tail bytes. Two inputs of different length therefore feed different last blocks even when the tail never gets there, and `seen` only ever compares inputs of different length.

Take length 3, the bytes 00 01 02, and an implementation that forgets the tail. Its last block is just the length, 0x0300000000000000, while length 4 gives 0x0400000000000000. The hashes differ, each insert succeeds and the present check passes. If I hold the length at 3 and turn the first byte into ff, the broken implementation sees the same last block as before and returns the same hash. That is the comparison that exposes the fault, so the test has to vary the content at a fixed length.

I put this in a helper, `expect_every_byte_counts`, which inverts one byte at a time, hashes, and restores the byte. It collects the unchanged input's hash and all the inverted ones in a single set, instead of comparing each with the unchanged hash alone. The set also catches two bytes folded into the same position. With the bytes 00 01 combined by XOR into one byte, inverting either gives fe, which differs from the original 01, so a plain comparison would accept both; the set sees fe twice. More reference vectors would be another way, but they pin whole outputs and do not say which byte went missing. The failure message here names the variant, the length and the byte.

The helper is a template over the round counts because `siphash128` is one too, and the header declares instantiations for 1-3 and 2-4 only. The loop calls it for both, so both get the same coverage. At length 0 there is no byte to invert and the helper makes no check, which is right. Lengths 1 to 7 exercise a tail alone, 8 and 16 full blocks alone, and the rest a mix of the two. The helper takes its vector by value, so the inversions cannot leak into the loop's `data`.

The existing insert into `seen` stays, since it still shows that the length reaches the hash together with the content. Its comment has to change, because it promises something that the check cannot deliver. The new expectations should hold for a correct SipHash: inputs that differ in one byte colliding on all 128 bits is vanishingly unlikely, and since the key and the inputs are fixed, the outcome is the same on every run.

@@ -20,6 +20,25 @@
 namespace vantrel {
 namespace {
 
+// Inverts each byte of data in turn and demands that all the hashes differ, that of the unchanged
+// data included. The length stays the same throughout, so only the bytes can make the difference.
+// Comparing the results with each other also catches two bytes that are folded into one position.
+template <int CRounds, int DRounds>
+void expect_every_byte_counts(std::vector<unsigned char> data) {
+  const std::uint64_t k0 = 0, k1 = 0xe207de9eb6020399ULL;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  const Hash128 unchanged = siphash128<CRounds, DRounds>(k0, k1, data);
+  seen.insert({unchanged.h1, unchanged.h2});
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const unsigned char original = data[i];
+    data[i] = static_cast<unsigned char>(~original);
+    const Hash128 h = siphash128<CRounds, DRounds>(k0, k1, data);
+    EXPECT_TRUE(seen.insert({h.h1, h.h2}).second)
+        << "SipHash-" << CRounds << "-" << DRounds << ", length " << data.size() << ", byte " << i;
+    data[i] = original;
+  }
+}
+
 // Reference vectors of SipHash-2-4 with 128-bit output, key 00..0f: the 1-3 variant shares
 // every step but the round counts.
 TEST(SipHash, MatchesReference128BitVectors) {
@@ -37,11 +56,14 @@
 
 TEST(SipHash, OneThreeDiffersFromTwoFourAndCoversTailLengths) {
   // Length len hashes the bytes 0 to len-1, so the loop covers up to two full eight-byte blocks
-  // and tails of zero to seven bytes. A tail left out of the hash would show up as a repeated
-  // value.
+  // and tails of zero to seven bytes. SipHash mixes in the length as well, so different lengths
+  // give different values even if a tail is left out of the hash; only changing the bytes at a
+  // fixed length shows that they are read.
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
   std::vector<unsigned char> data;
   for (int len = 0; len < 20; ++len) {
+    expect_every_byte_counts<1, 3>(data);
+    expect_every_byte_counts<2, 4>(data);
     const Hash128 h = siphash13_128(0, 0xe207de9eb6020399ULL, data);
     EXPECT_TRUE(seen.insert({h.h1, h.h2}).second) << "length " << len;
     const Hash128 other = siphash128<2, 4>(0, 0xe207de9eb6020399ULL, data);
